The toolbar page's checklist picks each row's text with a nested conditional, where the playback override row is merely whatever is left over and the row count is a bare "+ 2". Make the flag-to-text mapping explicit and easier to read, keeping the same rows, texts and order.

The constructor's loop runs i from 0 to kToolbarButtons + 2 and chooses the text inline. Below kToolbarButtons it calls ButtonText, at kLoopSpinFlag it uses the loop count text, and anything else gets the playback override text. So kOverrideSpinFlag, which main_toolbar.h declares as 25, never appears, although the second conditional depends on it silently. A three-line comment has to explain which row ends up with which text, and that is a sign that the expression does not say it itself.

I want the mapping in one small function beside ButtonText, FlagText, with a case for each spin flag and ButtonText as the default. The loop then only creates the item and sets its flags and check state. Extending ButtonText itself would be the other option, but its job is to take a command's menu text and drop the part after the tab, and the two spins are not buttons. For the bound I use i <= kOverrideSpinFlag, because that names the last row instead of counting extras. It does assume that the override flag stays the highest listed one, so the loop comment states this.

With kToolbarButtons at 24, nothing visible changes. For i = 24, the present code fails the first test, matches kLoopSpinFlag and gives Text(TextId::kListLoopCount); the new code reaches the same text through the kLoopSpinFlag case. For i = 25, the present code falls through both tests to Text(TextId::kListPlaybackOverride), while the new code gets there by matching kOverrideSpinFlag. An index such as 5 goes to ButtonText either way. Both bounds stop after 25, which makes 26 rows.

Row i must still show flag i, since the check state is read from settings.toolbarButtons at the same index and StoreButtons relies on that order. The loop keeps this order, so nothing else has to change. A test should pin down the count of 26, the texts of rows 24 and 25, and that setting only flag 25 checks only the last row.

@@ -32,6 +32,19 @@
   return text.section(QLatin1Char('\t'), 0, 0);
 }
 
+// The list text of toolbar flag `flag` (0 .. kOverrideSpinFlag): a spin's own text, or the text
+// of the button with that index.
+QString FlagText(int flag) {
+  switch (flag) {
+    case kLoopSpinFlag:
+      return Text(TextId::kListLoopCount);
+    case kOverrideSpinFlag:
+      return Text(TextId::kListPlaybackOverride);
+    default:
+      return ButtonText(flag);
+  }
+}
+
 }  // namespace
 
 DisplayToolbarPage::DisplayToolbarPage(const core::SystemSettings& settings,
@@ -39,14 +52,9 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("138"));
   list_ = Named(new QListWidget(this), 1126);
-  // The two extra rows take flag indices kToolbarButtons and kToolbarButtons + 1; the row whose
-  // index equals kLoopSpinFlag gets the loop count text, and the other gets the playback override
-  // text.
-  for (int i = 0; i < kToolbarButtons + 2; ++i) {
-    const QString text = i < kToolbarButtons  ? ButtonText(i)
-                         : i == kLoopSpinFlag ? Text(TextId::kListLoopCount)
-                                              : Text(TextId::kListPlaybackOverride);
-    auto* item = new QListWidgetItem(text, list_);
+  // Row i shows toolbar flag i; kOverrideSpinFlag is the highest flag with a row.
+  for (int i = 0; i <= kOverrideSpinFlag; ++i) {
+    auto* item = new QListWidgetItem(FlagText(i), list_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(settings.toolbarButtons[static_cast<std::size_t>(i)] ? Qt::Checked
                                                                              : Qt::Unchecked);
